The transfer benchmarks measure two things the user waits for: the initial transfer and one typed edit. There is no figure for the case in between, where the player chooses another program on the instrument's panel and waits for a connected editor to show it. A slower program refresh would be hard to tell apart from the rest of a whole transfer. Please add a benchmark for it, with the E.PIANO sub-panel open and a different program arriving each time. It should report an error if the program received is not shown or the connection is lost. The two existing benchmarks keep measuring what they measure.

The opening comment states what this file is for: the waits a user notices, measured on a headless editor connected the way the user connects it. It names two, the initial transfer and one typed edit. The first covers a large batch of messages and the second goes outward only, from a display's callback to the MIDI seam. Neither isolates the inward path of a single program, which the user meets whenever the player changes program on the panel. I want a third benchmark for that, and the comment has to name it and say "All" where it now says "Both".

The simulated instrument already provides the message. `programFor` gives the record for a program number, and `programDump` turns that record into the dump the instrument sends. I could instead let the simulator deliver through `chooseProgramOnPanel`, but this editor is connected to `BenchPorts`, and the simulator only makes the messages. Delivering through the probe also keeps the work on the message thread, which is the thread whose CPU time the opening comment promises.

Sending the same dump repeatedly would be a weak measurement, because any shortcut for an unchanged program would make the figure meaningless. I therefore alternate two dumps. `currentProgram` starts at 37 in the simulator, so the first iteration delivers program 36, the second delivers 37, the third 36 again, and so on. After the transfer the editor should be showing 37, so starting with 36 means that even the first iteration brings a different program. Choosing the number below the current one also avoids any assumption about how many programs exist above it.

Each timed iteration delivers one dump and then calls `handlePosted`, so the refresh posted to the message thread falls inside the measured time. The cost is that running the message loop probably also lets the editor's timers fire, including the one behind the keep-alive. An identity request left unanswered during a long run could end the connection, and the benchmark would then measure a disconnected editor. The typed-edit benchmark is less exposed to this, because it does its work in a direct callback.

I handle this by watching `ports.count`. A connected editor that only receives programs should send nothing except its keep-alive, so a changed count is the signal to call `answerKeepAlive` with the timing paused. I store the count before answering, not after, so that anything sent while the answer is being handled is noticed in the next iteration. For example, if the stored count is 500 and the editor sends one request, the count reads 501, one answer is given, and the next iteration goes straight on if the count is still 501. The comment on `answerKeepAlive` speaks of the one identity request sent once connected, so it should now speak of any such request.

The benchmark also has to prove that it measured a refresh. Comparing the display with an expected detune value would tie the check to the simulator's program contents, which are not the point here. Instead, I write "stale" into the E.PIANO detune display without notification after the loop, deliver one more dump, and require that the text has changed. If the dump is ignored, the display still reads "stale" and the run reports an error. If the program is shown, the refresh should replace the marker with a real value. The same condition requires the editor to be connected still.

That check needs access to the display, which the probe currently reaches only inside `typeIntoEPianoDetune`, as `ed.epDisplays[2]`. I give the probe an accessor returning that label and let the typing function use it, so index 2 stays in one place. Typing "+3" still sets the same label and calls the same listener callback, so the typed-edit benchmark does the same work as before.

The new benchmark reports in microseconds, like the typed edit, because one program should cost far less than a whole transfer. It opens the E.PIANO sub-panel before the loop, both to give the refresh a realistic visible page and because the checked display belongs to it. What remains to be confirmed by running it is that the editor refreshes this display for an unrequested program dump, which is precisely what the final check pins down.

@@ -14,7 +14,8 @@
 
 // What the user waits for: (a) the initial transfer, from the instrument's first
 // reply to every page refreshed; (b) one typed edit, from the display's callback
-// to the bytes handed to the MIDI seam. Both on a headless editor connected as the
+// to the bytes handed to the MIDI seam; (c) a program chosen on the instrument's panel,
+// from its dump to the program shown. All on a headless editor connected as the
 // user connects it (CONNECT pressed, the instrument's answers through the MIDI
 // callback), CPU time of the message thread.
 
@@ -43,9 +44,11 @@
         ed.progTabButtons[PROG_PANEL_EPIANO].setToggleState (true, juce::sendNotificationSync);
     }
 
+    juce::Label& ePianoDetune() { return ed.epDisplays[2]; }
+
     void typeIntoEPianoDetune (const juce::String& text)
     {
-        auto& label = ed.epDisplays[2];
+        auto& label = ePianoDetune();
         label.setText (text, juce::dontSendNotification);
         static_cast<juce::Label::Listener&> (ed).labelTextChanged (&label);
     }
@@ -213,7 +216,7 @@
     return answers;
 }
 
-/** The instrument answers the identity request the editor sends once connected, as it
+/** The instrument answers an identity request the editor sends once connected, as it
     answers every one: nothing is left on its way. */
 void answerKeepAlive (BenchProbe& probe, const SimulatedInstrument& sim)
 {
@@ -304,4 +307,53 @@
     probe.setConnect (false);
 }
 BENCHMARK (BM_TypedEditToTheSeam)->Unit (benchmark::kMicrosecond);
+
+void BM_ProgramFromThePanelShown (benchmark::State& state)
+{
+    ScopedBenchHome home;
+    ScopedUnseenBoxes boxes;
+    ScopedQuietEditorLines quiet;
+    SimulatedInstrument sim;
+    BenchPorts ports;
+    auto editor = std::make_unique<MainComponent> (ports);
+    BenchProbe probe (*editor);
+    TestUtil::pumpMessages (50);
+
+    if (! connect (probe, sim))
+    {
+        state.SkipWithError ("the transfer did not end connected");
+        return;
+    }
+    probe.showEPianoPanel();
+
+    // Two programs in turn: each dump brings another program than the one shown.
+    const auto dump = [&sim] (int number) { return sim.programDump (number, sim.programFor (number)); };
+    const juce::MidiMessage dumps[] { dump (sim.currentProgram - 1), dump (sim.currentProgram) };
+    size_t next = 0;
+    int answered = ports.count;
+
+    for (auto _ : state)
+    {
+        probe.deliver (dumps[next]);
+        handlePosted();
+        next = 1 - next;
+
+        // The loop runs the editor's timers too: a keep-alive it sent gets its answer, untimed.
+        if (ports.count == answered)
+            continue;
+        state.PauseTiming();
+        answered = ports.count;
+        answerKeepAlive (probe, sim);
+        state.ResumeTiming();
+    }
+
+    probe.ePianoDetune().setText ("stale", juce::dontSendNotification);
+    probe.deliver (dumps[next]);
+    handlePosted();
+    if (! probe.connected() || probe.ePianoDetune().getText() == "stale")
+        state.SkipWithError ("the program received was not shown by a connected editor");
+
+    probe.setConnect (false);
+}
+BENCHMARK (BM_ProgramFromThePanelShown)->Unit (benchmark::kMicrosecond);
 } // namespace
